The line-by-line way cannot read the lines of a journal entry whose period, operating month or entry number is Null, because the statement built for it is malformed. Support such entries, so that this reference covers them too. Blank texts and ordinary keys keep today's statement.

The loop over rsAsientos_ stores Periodo, Mes_Operativo and numero asiento through ComoTexto, which turns a Null into the empty text. EscribirLineaPorLinea then appends those texts directly after an equals sign in comun. For entry 125 of period 2024 with a Null month, the filter reads "AND [NUMERO ASIENTO] = 125 AND MES_OPERATIVO =  AND RTRIM(LTRIM(PERIODO)) = 2024". Nothing stands on the right of the second comparison, so the statement is invalid, and both the debit and the credit opening use it.

The Null has to survive the reading step, because an equality never matches a Null and the filter needs IS NULL instead. I keep a Null column as a null QString and leave every other value to ComoTexto, which is documented never to return a null text. That separates Null from blank without a new member in Asiento. Testing for an empty text in EscribirLineaPorLinea would be shorter, but it would treat a blank Periodo as Null. If the list held both a blank and a Null entry with the same month and number, the Null entry's lines would then be written twice.

With the new filter the example becomes "AND [NUMERO ASIENTO] = 125 AND MES_OPERATIVO IS NULL AND RTRIM(LTRIM(PERIODO)) = 2024", which selects that entry's lines. For month 3 the text is the same as today, character for character, so ordinary entries keep their rows. The period keeps its RTRIM(LTRIM(...)) wrapper in both forms, since trimming a Null still gives Null. A blank, non-Null key still yields the same incomplete comparison as now; I leave that alone because it is a different data problem.

The visible difference is that a run no longer stops on the error question for these entries and their rows are written. The null text should be harmless elsewhere, since QString treats null and empty as equal. A test should pin down an entry with a Null month beside one with month 3 and the same number, and check that each gets its own lines once. Whether the set-based way writes Null-keyed entries still has to be checked before comparing the two on such data.

@@ -29,12 +29,18 @@
     Paso([&] {
         asientos_.clear();
         if (rsAsientos_.Eof()) return;
+        // A Null key column is kept as a null text, which tells it from a blank one: the entry's
+        // lines are then looked for with IS NULL.
+        const auto clave = [&](const QString& campo) -> QString {
+            const QVariant valor = rsAsientos_.Fields(campo);
+            return valor.isNull() ? QString() : ComoTexto(valor);
+        };
         rsAsientos_.MoveFirst();
         while (!rsAsientos_.Eof()) {
             Asiento a;
-            a.periodo = ComoTexto(rsAsientos_.Fields(QStringLiteral("Periodo")));
-            a.mes = ComoTexto(rsAsientos_.Fields(QStringLiteral("Mes_Operativo")));
-            a.numero = ComoTexto(rsAsientos_.Fields(QStringLiteral("numero asiento")));
+            a.periodo = clave(QStringLiteral("Periodo"));
+            a.mes = clave(QStringLiteral("Mes_Operativo"));
+            a.numero = clave(QStringLiteral("numero asiento"));
             asientos_.append(a);
             rsAsientos_.MoveNext();
         }
@@ -85,10 +91,16 @@
 }
 
 void SubdiariosGenerador::EscribirLineaPorLinea(const Asiento& a) {
+    // A null text stands for a Null key column, which no "=" would match.
+    const auto conClave = [](const QString& columna, const QString& valor) -> QString {
+        if (valor.isNull()) return QStringLiteral(" AND ") + columna + QStringLiteral(" IS NULL");
+        return QStringLiteral(" AND ") + columna + QStringLiteral(" = ") + valor;
+    };
     const QString comun = QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE RTRIM(LTRIM(TIPO_REG)) = '") +
-                          tipo_ + QStringLiteral("' AND [NUMERO ASIENTO] = ") + a.numero +
-                          QStringLiteral(" AND MES_OPERATIVO = ") + a.mes +
-                          QStringLiteral(" AND RTRIM(LTRIM(PERIODO)) = ") + a.periodo;
+                          tipo_ + QStringLiteral("'") +
+                          conClave(QStringLiteral("[NUMERO ASIENTO]"), a.numero) +
+                          conClave(QStringLiteral("MES_OPERATIVO"), a.mes) +
+                          conClave(QStringLiteral("RTRIM(LTRIM(PERIODO))"), a.periodo);
     // Both sides share the entry's key filter and are read in account order. That order is what
     // sets the i-th debit line beside the i-th credit line.
     Paso([&] {
